The stand-in's fault tests say little about how long a fault lasts. No test holds two replies at once, so it is open whether a release by number leaves the other reply held, or whether a release without a number frees both. Nor is it checked that a delay or a restart is spent after one use, that an armed error waits for its matching command, or that a killed stand-in forgets its faults. Please cover these cases. A fault that lingers or ends early would quietly distort any test that relies on it.

The fault tests prove that a fault does its work, but much less about when it stops. In the delayed-reply test the last things checked are the order of two texts and the journal mark `delay-reply#1 #1 AUDIO_IN`. Nothing afterwards asks whether the delay is spent. A stand-in that kept delaying every later `GET AUDIO_IN` would pass those checks unchanged.

That matters because the faults are tools for other tests. A test that arms one delay and then goes on with ordinary traffic depends on the second command being answered normally. If the fault lingered, the failure would surface far from its cause, probably as a time-out in a test that is about something else. The lifetime of a fault therefore belongs to this suite, next to its effect.

For the delay I want a check that does not measure time, because a limit in milliseconds would be fragile on a busy machine. The test already relies on order: the reply to `#1` is overtaken by the reply to `#2`. The same idea shows the opposite. I send `#3 GET AUDIO_IN` and then `#4 FOCUS`, wait for the answer to `#4`, and expect the answer to `#3` to stand before it.

With values: under the present checks the slice is `#2 AUDIO_OUT Stand-in Speakers` followed by `#1 AUDIO_IN Stand-in Microphone`, and the test ends the same way whether or not the fault is still armed. With the new checks, a spent fault gives `#3 AUDIO_IN Stand-in Microphone` and then `#4 FOCUS`. A fault that still delayed by 300 ms would leave only `#4 FOCUS` in the slice at that moment, and the comparison would fail. I also expect the `FAULTS` list to be empty.

I use `send` with explicit numbers there rather than `ask`. `ask` numbers its commands itself, and the first one in a window is `#1`, a number this test has already used for the delayed command. Whether `ask` skips texts that came earlier would have to be checked in its implementation, and the test should not hang on that. With `#3` and `#4` no older text can be mistaken for an answer.

Held replies are the larger gap. `release` takes a fault's number, and its declaration says that number 0, the default, means every held reply. With a single held reply these two meanings cannot be told apart, because freeing everything and freeing the right one look the same. Two held replies are the smallest arrangement that separates them.

So one new test holds the replies to `#21 GET AUDIO_IN` and `#22 GET AUDIO_OUT` under two faults and releases the second fault first. I choose the reverse order on purpose: a stand-in that simply let go of the oldest reply would pass if I released in arming order. After `release(out)` the text `#22 AUDIO_OUT Stand-in Speakers` must come, while a wait of 200 ms for `#21 ` must find nothing. If the number were ignored, `#21 AUDIO_IN Stand-in Microphone` would probably turn up within that wait, and the check would fail.

Before any release, the test has to know that both commands have reached their faults. Releasing too early could miss a reply that is not held yet. An `ask` for `FOCUS` settles this: its answer comes after both commands were sent, and the slice must then hold `#1 FOCUS` and nothing else. That one comparison also shows that neither held reply has leaked out.

The second new test calls `release()` without a number and waits for both answers. I do not pin which of the two arrives first, since nothing promises an order for a general release. Instead I wait for each text by its prefix and then count three texts in all, the `FOCUS` answer and the two replies, so a reply delivered twice would be noticed. A plain `GET AUDIO_IN` afterwards must be answered as usual.

The opposite error is a fault that ends too soon. An error fault on `GET AUDIO_IN` must survive a `GET AUDIO_OUT` that comes first. The new test for this asks the unmatched command, sees its real answer and finds one fault still listed. Then it asks the matching command, gets `ERROR 7 GET: invalid WHAT`, finds the list empty, and gets the real answer the next time.

Two existing tests need only a line each. After the `drop-reply` with `what=all` and after the restart, the `FAULTS` list must be empty. In the restart test this goes at the end, once the new window has answered `GET SKYPEVERSION`, because by then the matching command has come a second time and been answered rather than causing another restart.

Killing the stand-in is a different end, since the whole process goes. I arm an error on `FOCUS` that is never used, kill the process and start it again. The new process must list no faults and must give its first fault the number 1 again. The later `FOCUS` question in that test gains meaning from this: it would get the error if the fault had outlived its process. The fault armed to read the number matches `CALL`, which this test does not send, so it disturbs nothing.

Several of these checks compare the texts that came after a certain point. Two places already build that slice by hand from `t.begin() + long(from)`, and the new tests would repeat it. I put it into a small function, `textsFrom`, and use it in the old places too. The expected texts there stay exactly as they are, so those comparisons lose nothing.

I compare the size or emptiness of the `FAULTS` list in the new checks, not its exact lines. How a match containing `%20` is written in that list, and in which order two faults appear, is not something these tests need, and guessing it would tie them to a detail. I also leave out faults with a higher count. The question here is what happens to a fault armed for a single use, and every command involved is one whose answer the suite already relies on.

@@ -18,6 +18,12 @@
 namespace {
 
 using Faults = StandinTest;
+
+// The texts `p` has received from `api` after the first `from` of them, in order.
+std::vector<std::string> textsFrom(const ProgramWindow& p, HWND api, size_t from) {
+  const std::vector<std::string> t = p.texts(api);
+  return std::vector<std::string>(t.begin() + long(from), t.end());
+}
 
 // Both commands are sent without waiting for an answer in between, so the reply that is held back
 // by 300 ms has to be overtaken by the second one.
@@ -33,13 +39,20 @@
   ASSERT_TRUE(p.send(api, "#2 GET AUDIO_OUT"));
   // The delayed reply is the last to come, so once it is here the slice holds both.
   ASSERT_NE(p.waitTextStarting(api, "#1 ", from), "");
-  const std::vector<std::string> t = p.texts(api);
-  EXPECT_EQ(std::vector<std::string>(t.begin() + long(from), t.end()),
+  EXPECT_EQ(textsFrom(p, api, from),
             (std::vector<std::string>{"#2 AUDIO_OUT Stand-in Speakers",
                                       "#1 AUDIO_IN Stand-in Microphone"}));
   // The journal marks the reply with the fault's kind and number, "delay-reply#1", before the text
   // itself.
   EXPECT_NE(s.waitForJournal("delay-reply#1 #1 AUDIO_IN"), "");
+  // The delay is spent: the same command is no longer overtaken by the one after it.
+  EXPECT_TRUE(s.lines("FAULTS").empty());
+  const size_t again = p.texts(api).size();
+  ASSERT_TRUE(p.send(api, "#3 GET AUDIO_IN"));
+  ASSERT_TRUE(p.send(api, "#4 FOCUS"));
+  ASSERT_NE(p.waitTextStarting(api, "#4 ", again), "");
+  EXPECT_EQ(textsFrom(p, api, again),
+            (std::vector<std::string>{"#3 AUDIO_IN Stand-in Microphone", "#4 FOCUS"}));
 }
 
 TEST_F(Faults, HeldReplyWaitsForRelease) {
@@ -63,6 +76,62 @@
   EXPECT_NE(p.waitTextStarting(api, "CALL 100 STATUS FAILED", from), "");
 }
 
+// With two replies held, a release by number has to pick the right one.
+TEST_F(Faults, ReleaseByNumberLeavesTheOtherReplyHeld) {
+  auto& s = startStandin("bob");
+  ProgramWindow& p = attachedProgram(s);
+  const HWND api = s.apiWindow();
+  const int in = s.fault("hold-reply match=GET%20AUDIO_IN");
+  const int out = s.fault("hold-reply match=GET%20AUDIO_OUT");
+  EXPECT_NE(in, out);
+  EXPECT_EQ(s.lines("FAULTS").size(), 2u);
+  const size_t from = p.texts(api).size();
+  ASSERT_TRUE(p.send(api, "#21 GET AUDIO_IN"));
+  ASSERT_TRUE(p.send(api, "#22 GET AUDIO_OUT"));
+  // Once this later command is answered, both earlier ones have met their faults.
+  EXPECT_EQ(p.ask(api, "FOCUS"), "FOCUS");
+  EXPECT_EQ(textsFrom(p, api, from), (std::vector<std::string>{"#1 FOCUS"}));
+  EXPECT_TRUE(s.lines("FAULTS").empty());
+  // The later one first, so that letting go of the oldest reply would not do.
+  s.release(out);
+  EXPECT_EQ(p.waitTextStarting(api, "#22 ", from), "#22 AUDIO_OUT Stand-in Speakers");
+  EXPECT_EQ(p.waitTextStarting(api, "#21 ", from, 200), "");
+  s.release(in);
+  EXPECT_EQ(p.waitTextStarting(api, "#21 ", from), "#21 AUDIO_IN Stand-in Microphone");
+}
+
+TEST_F(Faults, ReleaseWithoutNumberFreesEveryHeldReply) {
+  auto& s = startStandin("bob");
+  ProgramWindow& p = attachedProgram(s);
+  const HWND api = s.apiWindow();
+  s.fault("hold-reply match=GET%20AUDIO_IN");
+  s.fault("hold-reply match=GET%20AUDIO_OUT");
+  const size_t from = p.texts(api).size();
+  ASSERT_TRUE(p.send(api, "#21 GET AUDIO_IN"));
+  ASSERT_TRUE(p.send(api, "#22 GET AUDIO_OUT"));
+  EXPECT_EQ(p.ask(api, "FOCUS"), "FOCUS");
+  EXPECT_EQ(textsFrom(p, api, from), (std::vector<std::string>{"#1 FOCUS"}));
+  s.release();
+  // Which of the two comes first is left open.
+  EXPECT_EQ(p.waitTextStarting(api, "#21 ", from), "#21 AUDIO_IN Stand-in Microphone");
+  EXPECT_EQ(p.waitTextStarting(api, "#22 ", from), "#22 AUDIO_OUT Stand-in Speakers");
+  EXPECT_EQ(textsFrom(p, api, from).size(), 3u);  // each once, and the FOCUS reply
+  EXPECT_EQ(p.ask(api, "GET AUDIO_IN"), "AUDIO_IN Stand-in Microphone");
+}
+
+TEST_F(Faults, FaultStaysArmedUntilItsCommandComes) {
+  auto& s = startStandin("bob");
+  ProgramWindow& p = attachedProgram(s);
+  const HWND api = s.apiWindow();
+  s.fault("error match=GET%20AUDIO_IN text=" + hubtest::controlValue("7 GET: invalid WHAT"));
+  // A command that does not match gets its real reply and does not use the fault up.
+  EXPECT_EQ(p.ask(api, "GET AUDIO_OUT"), "AUDIO_OUT Stand-in Speakers");
+  EXPECT_EQ(s.lines("FAULTS").size(), 1u);
+  EXPECT_EQ(p.ask(api, "GET AUDIO_IN"), "ERROR 7 GET: invalid WHAT");
+  EXPECT_TRUE(s.lines("FAULTS").empty());
+  EXPECT_EQ(p.ask(api, "GET AUDIO_IN"), "AUDIO_IN Stand-in Microphone");
+}
+
 TEST_F(Faults, DroppedAndErrorReplies) {
   auto& s = startStandin("bob");
   ProgramWindow& p = attachedProgram(s);
@@ -90,11 +159,10 @@
   from = p.texts(api).size();
   ASSERT_TRUE(p.send(api, "#10 CALL nobody"));
   EXPECT_EQ(p.ask(api, "FOCUS"), "FOCUS");
-  const std::vector<std::string> t = p.texts(api);
   // The FOCUS reply is the only text allowed: neither the reply to #10 nor any status of its call.
   // It has id 5 because it is the fifth ask of this window.
-  EXPECT_EQ(std::vector<std::string>(t.begin() + long(from), t.end()),
-            (std::vector<std::string>{"#5 FOCUS"}));
+  EXPECT_EQ(textsFrom(p, api, from), (std::vector<std::string>{"#5 FOCUS"}));
+  EXPECT_TRUE(s.lines("FAULTS").empty());  // used up
   // A fault that cannot be armed is refused with a reason on the control channel.
   EXPECT_EQ(s.command("FAULT nonsense"), "ERR unknown fault nonsense");
   EXPECT_EQ(s.command("FAULT delay-reply"), "ERR delay-reply needs ms=N");
@@ -161,16 +229,25 @@
   // asking.
   ASSERT_TRUE(p.attachTo(newApi));
   EXPECT_EQ(p.ask(newApi, "GET SKYPEVERSION"), "SKYPEVERSION 4.2.0.187");
+  // That was the matching command once more: the fault was good for one restart.
+  EXPECT_TRUE(s.lines("FAULTS").empty());
 }
 
 TEST_F(Faults, KilledAndStartedAgainAnswersAnew) {
   auto& s = startStandin("bob");
   ProgramWindow& p = attachedProgram(s);
   const HWND oldApi = s.apiWindow();
+  // Armed and never used: it would answer the FOCUS asked below if it outlived its process.
+  s.fault("error match=FOCUS text=" + hubtest::controlValue("7 GET: invalid WHAT"));
+  EXPECT_EQ(s.lines("FAULTS").size(), 1u);
   // Unlike the restart above, here the whole process ends and a new one is started from the same
   // object.
   s.kill();
   ASSERT_TRUE(s.start());
+  // The new process knows no fault and numbers them from 1 again. No CALL is sent here, so the
+  // one armed for its number stays without effect.
+  EXPECT_TRUE(s.lines("FAULTS").empty());
+  EXPECT_EQ(s.fault("drop-reply match=CALL"), 1);
   EXPECT_NE(s.apiWindow(), oldApi);
   ASSERT_TRUE(p.waitAttach(s.apiWindow(), 0x8001));
   ASSERT_TRUE(p.attachTo(s.apiWindow()));
